The overlay tests only ever draw with a yellow hud colour, and the check for a text pixel accepts only yellow. An overlay that ignored the scene's colour and always drew yellow would pass. The texts are also read back over a narrow range: no frame rate has three digits before the point, and no counter has two digits of standing pins.

Please cover other hud colours for the items shown while aiming, in a paused roll and at game over, and read back longer frame rates and other pin counts. The existing checks should stay as strict as they are.

The overlay is declared as the flat layer of texts over the scene, in the scene's overlay colour, and that colour is the shared variable hudColor. The fixture sets hudColor to {1, 1, 0} in SetUp, and isHud accepts a pixel only when it is exactly 255, 255, 0. The reference text is drawn with glColor3f(1, 1, 0). The same yellow is therefore written down in three places, and none of them depends on the other two.

The consequence is that these tests cannot tell an overlay that reads hudColor from one that has yellow built in. Both give the same frame, and isHud says yes to the same pixels. Since the colour belongs to the loaded scene, a scene with another colour is an ordinary case, and it is the one that would show the mistake to a player.

Simply setting hudColor to something else in a test does not work with the present helper. Take cyan, {0, 1, 1}: a correctly drawn text pixel reads back as 0, 255, 255, and isHud rejects it because it wants red at 255 and blue at 0. Every text would count as missing. With a helper that compares against the colour in question, the same pixel gives 255 * 0, 255 * 1 and 255 * 1, which matches, while a leftover yellow pixel of 255, 255, 0 is rejected.

So I split the test for a pixel in two. hasColor takes the pixel and a colour, and isHud becomes hasColor with the current hudColor. While hudColor is yellow, isHud accepts exactly the pixels it accepts today, so the checks built on it lose nothing. The one thing to watch is that isHud now depends on the moment it is called: a frame has to be judged before hudColor changes. I put that in its comment.

I could instead pass a colour to isHud everywhere, but then each caller would have to carry an argument that is nearly always the current hudColor. Keeping isHud with its one parameter leaves its existing callers as they are. Only a comparison between two frames drawn in different colours needs the explicit form, and there I call hasColor directly.

For that comparison I add a fixture method, expectSameTexts, which takes two frames, each with its own colour, and counts the positions where one has a text pixel and the other does not. It also requires the first frame to have some text pixels, because two empty frames would otherwise agree. I count the differences and check the total once, since a wrong colour would make a failure for every pixel of a text. The message names the second colour.

Which colours to use matters more than how many. Yellow alone cannot reveal red and green being swapped, because both are 1. Red, {1, 0, 0}, does reveal it, and yellow already separates green from blue. With cyan added, each channel is seen both at 0 and at 1. I keep to components of 0 and 1 on purpose: a value such as 0.5 would bring the rounding of the frame buffer into the test, and the exact comparison with 255 would become fragile.

The colour has to hold for each kind of item, not just for the frame rate. I therefore draw three situations: PHASE_AIM with a rollTimer of -1, PHASE_ROLL with a rollTimer of 0 and the game paused, and PHASE_GAME_OVER with a rollTimer of 2.5. Between them these should bring up the counter, the timer, the message and the paused text. In each one a yellow frame is the baseline, and the red and cyan frames must cover the same pixels. If a single item kept a fixed yellow, its pixels would be text in the baseline and not in the red frame, and the difference would be above zero.

The reference text has to follow too. If it kept glColor3f(1, 1, 0) while a test sets hudColor to cyan, isHud would find no text in the reference and expectRowsMatch would fail on a correct overlay. Drawing it with the x, y and z of hudColor keeps the reference and the overlay in the same colour, and gives the same call values as today when hudColor is yellow.

The second gap is in the texts themselves. SetUp uses a frameSeconds of 0.02f and 3 standing pins, which makes a frame rate of 50.00 and a counter that begins with one digit. I add a reading with frameSeconds at 0.01f, expected as "100.00 FPS", together with 10 pins of 10, expected as "10 / 10". Both texts grow by one cell, so a fixed width or a cut-off length would show.

The other reading uses 0.0625f, whose reciprocal is exactly 16, so the expected text is "16.00 FPS". With it go 7 standing pins of 12, expected as "7 / 12", which changes the total as well as the standing count. I stay away from rates below ten and from one-digit totals: the formats are probably plain, but whether they pad short numbers still has to be checked in the overlay code, and I do not want a test to rest on a guess. These readings run in PHASE_DRAG, where the top line should hold the counter alone, so whole rows can be compared.

None of this needs a change in the program. drawOverlay probably sets its colour from hudColor once and then draws all its texts, and the declared contract asks for that outcome however it is done. The tests state the contract by pixels only: the same shapes in whatever colour the scene gives, and texts that agree with the same strings drawn alone. SetUp restores yellow before each test, so a case that ends with hudColor at cyan does not affect the next one in this fixture.

@@ -1,4 +1,4 @@
-// The overlay on a 640x480 frame: which texts are drawn, where their pixels
+// The overlay on a 640x480 frame: which texts are drawn, in which colour, where their pixels
 // fall, and the GL state it leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,23 @@
 const Box messageBox = {248, 391, 464, 479};
 const Box pausedBox = {296, 343, 232, 247};
 
-bool isHud(Rgb p) { return p.r == 255 && p.g == 255 && p.b == 0; }
+// Hud colours with every component 0 or 1, so that they read back exactly.
+const Vec3 yellow = {1, 1, 0};
+const Vec3 red = {1, 0, 0};
+const Vec3 cyan = {0, 1, 1};
+
+bool hasColor(Rgb p, const Vec3 &color) {
+    return p.r == 255 * color.x && p.g == 255 * color.y && p.b == 255 * color.z;
+}
+// Goes by the present hudColor: judge a frame before changing it.
+bool isHud(Rgb p) { return hasColor(p, hudColor); }
 
 class Overlay : public ::testing::Test {
   protected:
     void SetUp() override {
         openTestWindow();
         initText(640, 480);
-        hudColor = {1, 1, 0};
+        hudColor = yellow;
         frameSeconds = 0.02f;
         gamePhase = PHASE_AIM;
         pinsStanding = 3;
@@ -63,7 +72,7 @@
         useUnitSquare();
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 1, 0);
+        glColor3f(hudColor.x, hudColor.y, hudColor.z);
         glRasterPos2f(x, y);
         setTextAlign(align);
         drawText(text, static_cast<int>(strlen(text)));
@@ -88,6 +97,17 @@
         for (int i = first * 640; i < (first + 16) * 640; i++)
             ASSERT_EQ(isHud(a[i]), isHud(b[i])) << "pixel " << i;
     }
+    // Two frames, each with texts in its own colour, have them on the same pixels.
+    void expectSameTexts(const std::vector<Rgb> &a, const Vec3 &colorA, const std::vector<Rgb> &b,
+                         const Vec3 &colorB) {
+        int drawn = 0, differing = 0;
+        for (int i = 0; i < 640 * 480; i++) {
+            drawn += hasColor(a[i], colorA);
+            differing += hasColor(a[i], colorA) != hasColor(b[i], colorB);
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(differing, 0) << "in " << colorB.x << " " << colorB.y << " " << colorB.z;
+    }
     GLfloat perspective[16];
 };
 
@@ -110,6 +130,55 @@
         std::vector<Rgb> frame = draw();
         expectRowsMatch(frame, reference(seconds ? "50.00 FPS" : "-1.00 FPS", 0, 0, 0), 0);
         expectRowsMatch(frame, reference("3 / 10", 0, 1, 2), 464);
+    }
+}
+
+TEST_F(Overlay, EveryItemIsDrawnInTheHudColour) {
+    struct View {
+        GamePhase phase;
+        float timer;
+        int paused;
+    };
+    const View views[] = {
+        {PHASE_AIM, -1.0f, 0},
+        {PHASE_ROLL, 0.0f, 1},
+        {PHASE_GAME_OVER, 2.5f, 0},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(::testing::Message() << "phase " << view.phase);
+        gamePhase = view.phase;
+        rollTimer = view.timer;
+        paused = view.paused;
+        hudColor = yellow;
+        std::vector<Rgb> inYellow = draw();
+        for (const Vec3 &color : {red, cyan}) {
+            hudColor = color;
+            expectSameTexts(inYellow, yellow, draw(), color);
+        }
+    }
+}
+
+TEST_F(Overlay, TextsFollowTheClockAndThePinCounts) {
+    struct Reading {
+        float seconds;
+        const char *rate;
+        int standing, count;
+        const char *counter;
+    };
+    const Reading readings[] = {
+        {0.01f, "100.00 FPS", 10, 10, "10 / 10"},
+        {0.0625f, "16.00 FPS", 7, 12, "7 / 12"},
+    };
+    gamePhase = PHASE_DRAG;
+    hudColor = cyan;
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.counter);
+        frameSeconds = reading.seconds;
+        pinsStanding = reading.standing;
+        pinCount = reading.count;
+        std::vector<Rgb> frame = draw();
+        expectRowsMatch(frame, reference(reading.rate, 0, 0, 0), 0);
+        expectRowsMatch(frame, reference(reading.counter, 0, 1, 2), 464);
     }
 }
 
